When a failed replacement touches several archives and one of them cannot be put back, the message describes that archive alone. The user is not told which touched archives were already restored, or which still hold new or partly written contents and depend on their safety copies. The message should give the state of every touched archive, so that nobody trusts a changed archive or deletes a copy that is still needed.

RestoreFromSafetyCopies returns from inside its catch block as soon as one WriteBack or the check before it throws an IoError. The text it returns names one archivePath, the error, and either that archive's copy or the record. With a single archive this is complete. A mod can rebuild the Txt and Shp archives in one transaction, however, and then the early return leaves the other archive unmentioned, although its state matters just as much to the user.

Take two touched archives, txt.qax at index 0 and shp.qax at index 1. If writing txt.qax back fails, the present message says that txt.qax is partly written and where its copy is. It does not say that shp.qax was never reached and may still hold its new contents. If shp.qax is the one that fails, the message does not say that txt.qax is already as it was. With the new lines, the first case gains a paragraph saying that shp.qax has not been put back yet, with the path of its copy and a warning not to delete it. The second case gains a paragraph saying that txt.qax has been put back.

The loop index n and touched already hold everything this needs. Indexes below n were written back without an exception, and indexes from n + 1 up to touched were not attempted. A small helper, OtherArchivesText, turns that into text and skips the failed index, which the existing sentences cover. I considered letting the loop carry on and restore the remaining archives after a failure. That would change what happens to the files and not just what is said about them, so I leave the restore order and the early return alone.

The wording for an archive that was not reached has to be cautious. It may be completely rewritten or only partly so, because touched probably counts an archive from the moment it is opened for writing. I therefore say that it may hold new or partly written contents. I also do not promise that the editor will put it back at the next start, because the branch where started is false says that the record stays until it is settled, and the outcome then is less certain. The other paragraphs go after the existing text, so the failed archive still comes first. When touched is 1 the helper returns an empty string and the message stays exactly as it is.

A test should use a file system that injects faults, with two archives in one job, and make the write-back fail once for the first archive and once for the second. It should check that the message names the other archive with the right state, and that the copy path of an unreached archive appears. A job with one archive should still give the present text unchanged. Existing tests that compare the full text of a failed restore with two archives, if there are any, need checking.

@@ -122,10 +122,30 @@
     std::unique_ptr<File> copy;
 };
 
+// How the other touched archives stand when the one at `failed` could not be
+// put back: those before it are restored, those after it were not reached
+// and still need their copies. Empty when no other archive was touched.
+std::string OtherArchivesText(const std::vector<OpenCopy>& copies, std::size_t failed, std::size_t touched) {
+    std::string text;
+    for (std::size_t n = 0; n < touched; ++n) {
+        if (n == failed) continue;
+        const std::string& archivePath = copies[n].archive->archivePath;
+        if (n < failed)
+            text += "\n\n" + archivePath + " has been put back as it was.";
+        else
+            text += "\n\n" + archivePath +
+                    " has not been put back yet and may hold new or partly written contents; the copy of its "
+                    "former contents is\n" +
+                    copies[n].copyPath + "\nDo not delete that file until the replacement is settled.";
+    }
+    return text;
+}
+
 // After a failure the process lived through, with the old index in place:
 // every archive that may have been touched goes back from the copy this
 // replacement made and still holds open, once that copy is seen to carry
-// its mark; then record and copies go.
+// its mark; then record and copies go. The first archive that cannot be put
+// back ends the restore, and the text says how each touched one stands.
 std::string RestoreFromSafetyCopies(FileSystem& fs, std::vector<OpenCopy>& copies, RebuildRecord& record,
                                     const std::string& recordPath, std::size_t touched) {
     const std::string& token = record.token;
@@ -143,13 +163,17 @@
             started = true;
             WriteBack(fs, *open.copy, archivePath, open.archive->archiveLength);
         } catch (const IoError& error) {
+            // The archives after this one are not tried: the user must know
+            // that they, too, still depend on their copies.
+            const std::string others = OtherArchivesText(copies, n, touched);
             return "\n\n" + archivePath + " could not be put back: " + error.what() + "." +
                    (started ? "\nIt is partly written; its complete former contents are kept in\n" + open.copyPath +
                                   "\nThe editor puts it back from there the next time it starts or replaces a "
                                   "member; until then, do not delete that file. The index is unchanged."
                             : "\nIt was not changed back; the record " + recordPath +
                                   " stays, and replacing members stays refused until it is settled. The index is "
-                                  "unchanged.");
+                                  "unchanged.") +
+                   others;
         }
     }
     std::string restored;
